The burn-in range test is meant to prove that its outputs hold real pictures, but its minimum is also met by framemd5's header lines. An output with hardly any pictures would pass. The minimum should count decoded pictures only, and a failed decode should fail the test.

`picture_sums` gives back the whole text that ffmpeg's `framemd5` output writes, and the test requires more than five newlines in it. That text does not consist of pictures alone. It opens with a header of lines starting with `#`, which give the format, the hash, the time base, the dimensions and the column names, and that header alone has more than five lines. The check is therefore met before the first picture is counted. The equality check after it does not help, because two outputs that lost the same pictures give equal sums.

Take an output with a single decoded picture. At present the header lines and one checksum line give a newline count above 5, so `EXPECT_GT` passes. When only lines that are neither empty nor start with `#` are counted, the result is 1 and the check fails, as it should. An output with six pictures gives 6, which still passes. The shortest clip plays 0.6 seconds at 10 pictures a second, so it has exactly six pictures, and the existing bound of 5 is the right one once it is applied to pictures.

I could strip the header inside `picture_sums`, but the comparison between the two runs would then no longer cover the time base and dimensions that the header carries. Raising the bound to allow for the header would tie the test to the number of header lines that one ffmpeg version writes. A separate count leaves the compared text whole and does not depend on the header's length. The text ends with a newline, so splitting it leaves an empty last piece, which the count has to skip.

`picture_sums` also ignores how ffmpeg ended. A decode that breaks off in both files at the same picture could still give equal text, so I also expect exit code 0 there and show ffmpeg's error output on failure. Both helpers serve only the tests, and the program itself is not touched. The sharper checks should hold for it as it stands, since a burn-in that works keeps every picture of its source.

@@ -185,7 +185,18 @@
     const auto sums =
         korvel::test::run_program(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s,
                                                 u"0:v:0"_s, u"-f"_s, u"framemd5"_s, u"-"_s});
+    EXPECT_EQ(sums.exit_code, 0) << path.toStdString() << ": " << sums.err.toStdString();
     return sums.out;
+}
+
+// How many pictures the sums list: framemd5 writes a line for each, below a header of lines that
+// start with "#".
+int picture_count(const QByteArray& sums) {
+    int count = 0;
+    for (const QByteArray& line : sums.split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++count;
+    return count;
 }
 
 // Burned in, a plan split by ranges of files gives the pictures of one ordinary run.
@@ -207,7 +218,8 @@
     for (const QString& name : written) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray sums = picture_sums(at(u"single/"_s + name));
-        EXPECT_GT(sums.count('\n'), 5);
+        // The shortest clip, 0.6 seconds at 10 pictures a second, has six.
+        EXPECT_GT(picture_count(sums), 5) << sums.toStdString();
         EXPECT_EQ(picture_sums(at(u"sharded/"_s + name)), sums);
         EXPECT_EQ(output_facts(at(u"sharded/"_s + name)), output_facts(at(u"single/"_s + name)));
     }
